The manual page says less about options than the parser knows. A required option is not marked as required. Accepted values after the first colon of a type are cut off, and defaults, environment variables and conflicts between options are missing. The options of the shell command are not listed at all. A reader learns these rules only when a command line is refused.

The page should state these rules with each option it lists, name required options in a command's synopsis, explain the synopsis notation, and list the shell's options as it does for other commands.

The page is built from the same declarations that the parser uses, which should mean that it cannot disagree with the program. What it prints about an option, however, is only a name, a type word and the description. Everything else that CLI11 knows about the option is dropped, although it sits in the same `CLI::Option` object.

The clearest loss is in `PrintOptions`. It takes `get_type_name()` and keeps the part before the first colon. CLI11 appends the descriptions of validators to the type name after a colon, so the cut removes exactly the part that says which values pass. A positional is worse off, because its type is replaced by an empty string and its validators leave no trace.

The second loss is the required state. `Synopsis` looks at `get_required()` only inside the branch for positionals, where it decides about the brackets. A required option that is not positional is absent from the synopsis, and its own entry does not mention the requirement either. A reader who follows the synopsis literally can therefore write a command line that the parser refuses.

The third loss is the shell command. `ManualPage` prints its synopsis and its description and stops there, while `PrintCommands` goes on to print the options between `.RS` and `.RE`. Whatever the shell subcommand declares beyond its positionals does not reach the page. I see no reason for the difference, so both should go through one function, which I call `PrintCommand`.

One alternative is to write these facts into the descriptions where the options are declared. That needs no work here, but every default and limit would then stand twice, once for the parser and once as prose, and the two could drift apart. The page exists to avoid that, so I prefer to ask the `CLI::Option` for its rules. Some descriptions may already mention a default in words, and a few entries would then say it twice. That still has to be checked by reading the generated page.

Another alternative is to print the full type name in the tag, as `--help` does. That makes tags long and puts a validator's text in bold beside the option name. I leave the type word in the tag as it is and move the rest into the text as an "accepts" clause. The tags of option entries then stay the same, and only the text below them grows.

The clauses follow the description, joined by semicolons, in a fixed order: required, accepted values, several values, default, environment variable, needed options, excluded options. An option with none of these keeps its present text. Positionals get no "required" and no "takes several values" clause, since the brackets and the points in the synopsis already say both. For that to help a newcomer, the COMMANDS section needs one sentence that explains the notation.

Flags need care. `get_items_expected_max()` is 0 for a flag that takes no value, and the present code uses that test to suppress the type. I use the same test to skip the accepted values, the number of values and the default. A flag can still be required, be read from an environment variable, or exclude another option, so those clauses stay outside the test.

The relations between options have a trap. CLI11 returns the needed and excluded options as a `std::set` of pointers, so iterating over the set gives address order, which may change between runs. A generated page should not change when nothing was declared differently. I therefore walk `app.get_options()`, which has declaration order, and pick the options that are in the set. The const `app` yields pointers to const options, so `std::find` with a plain comparison is simpler here than `count` on the set, which would need a cast.

Hidden options are a related case. `PrintOptions` leaves out an option with an empty group, and a clause or synopsis that named such an option would reveal something the page deliberately omits. Both the list of related names and the new synopsis branch test for an empty group. If all related options are hidden or belong to another app, the list is empty and the clause is omitted.

Take a command `spin` with a required positional `FILE` and a required option `--count`, of type `INT`, limited by `CLI::Range(1, 10)` and described as "how many rounds". Today the synopsis is `spin FILE`, and the entry for `--count INT` says just "how many rounds". With the new code the synopsis is `spin FILE --count INT`, given that order of declaration, and the text reads "how many rounds; required; accepts INT in [1 - 10]". In the roff source the hyphens are escaped, since the page's text passes through `Escaped`.

Now add a flag `--endless`, described as "never stops", that excludes `--count`. Today its text is "never stops", and neither option hints at the other. Afterwards it is "never stops; not with --count". CLI11 records an exclusion on both sides, so the entry for `--count` also ends in "; not with --endless". A needed option is recorded on one side only, which is right, because "only with" is not symmetrical.

The callers need no change. `ManualPage` keeps its signature, and `Footer`, whose result the application passes to `app.footer`, is not involved, so the help text stays as it is. For commands of the table, the synopsis changes only where a non-positional option is required, and the nesting through `.RS` and `.RE` is the same as before. The new clauses are built as ordinary strings and go through `PrintEntry`, so they need no escaping of their own.

A test should build a small `CLI::App` with a `shell` subcommand and compare parts of the page. It should pin down that a required option appears in the synopsis with its type, that a range and a default follow the description, that a flag shows neither, and that an option without rules keeps its bare description. It should also declare two exclusions and check that their names come out in declaration order, and that a hidden option is named nowhere. A last case should confirm that an option of `shell` is listed below its entry.

@@ -6,10 +6,17 @@
  * and the static tables of exit statuses, environment, files and examples. All text except section
  * titles passes through Escaped before it reaches roff. Footer builds a one-line summary of the
  * same exit statuses.
+ *
+ * The text of an option is its description and then the rules that the parser holds it to, as
+ * OptionRules reads them from the declaration: whether it is required, what it accepts, its default
+ * and the options that it needs or excludes. Descriptions need not repeat them.
  */
 #include "manual.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "command_table.h"
 #include "item_file.h"
@@ -86,34 +93,105 @@
     }
 }
 
+// The type of an option's value with a blank before it, to stand after the option's name.
+std::string OptionType(const CLI::Option& option) {
+    // Flags without a value show no type, and neither do positionals, whose name stands for the value.
+    if (option.get_items_expected_max() == 0 || option.get_positional()) {
+        return "";
+    }
+    // The type name is cut at its first colon; OptionRules says what follows it.
+    const std::string type = option.get_type_name();
+    return " " + type.substr(0, type.find(':'));
+}
+
 std::string Synopsis(const std::string& name, const CLI::App& app) {
     std::string line = name;
     for (const CLI::Option* option : app.get_options()) {
-        // Only positionals enter the synopsis: a required one that takes several values appears as
-        // FILE..., an optional single one as [FILE].
+        // All positionals enter the synopsis: a required one that takes several values appears as
+        // FILE..., an optional single one as [FILE]. Of the other options only the required ones
+        // do, by one name and the type, as --count INT; hidden ones stay hidden.
         if (option->get_positional()) {
             const std::string word = option->get_name(true) + (option->get_expected_max() > 1 ? "..." : "");
             line += option->get_required() ? " " + word : " [" + word + "]";
+        } else if (option->get_required() && !option->get_group().empty()) {
+            line += " " + option->get_name() + OptionType(*option);
         }
     }
     return line;
+}
+
+// The names of the options of `app` that are in `related`, without the hidden ones.
+std::string RelatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+    std::string names;
+    // The set is in the order of addresses, which may differ from run to run, so the names are
+    // taken in the order of declaration.
+    for (const CLI::Option* option : app.get_options()) {
+        const bool isRelated = std::find(related.begin(), related.end(), option) != related.end();
+        if (isRelated && !option->get_group().empty()) {
+            names += (names.empty() ? "" : ", ") + option->get_name();
+        }
+    }
+    return names;
+}
+
+// What the parser demands of an option or does without it, each rule as a clause.
+std::vector<std::string> OptionRules(const CLI::App& app, const CLI::Option& option) {
+    std::vector<std::string> rules;
+    // Of a positional the synopsis says whether it is required and whether it takes several values.
+    if (option.get_required() && !option.get_positional()) {
+        rules.push_back("required");
+    }
+    // A flag without a value has no values or default to speak of.
+    if (option.get_items_expected_max() != 0) {
+        // The parser puts what its validators accept behind the type, after a colon.
+        const std::string type = option.get_type_name();
+        const size_t colon = type.find(':');
+        if (colon != std::string::npos) {
+            rules.push_back("accepts " + type.substr(colon + 1));
+        }
+        if (option.get_expected_max() > 1 && !option.get_positional()) {
+            rules.push_back("takes several values");
+        }
+        if (!option.get_default_str().empty()) {
+            rules.push_back("default " + option.get_default_str());
+        }
+    }
+    if (!option.get_envname().empty()) {
+        rules.push_back("read from " + option.get_envname() + " if not given");
+    }
+    const std::string needed = RelatedNames(app, option.get_needs());
+    if (!needed.empty()) {
+        rules.push_back("only with " + needed);
+    }
+    const std::string excluded = RelatedNames(app, option.get_excludes());
+    if (!excluded.empty()) {
+        rules.push_back("not with " + excluded);
+    }
+    return rules;
 }
 
 void PrintOptions(std::ostream& out, const CLI::App& app) {
     for (const CLI::Option* option : app.get_options()) {
-        // Flags without a value show no type; for the others the type name is cut at its first
-        // colon.
-        const std::string type =
-            option->get_items_expected_max() == 0 || option->get_positional()
-                ? ""
-                : " " + option->get_type_name().substr(0, option->get_type_name().find(':'));
         const std::string name =
             option->get_positional() ? option->get_name(true) : option->get_name(false, true);
         // Options without a group or a description are left out, and so is the help flag.
         if (!option->get_group().empty() && name != "-h,--help" && !option->get_description().empty()) {
-            PrintEntry(out, name + type, option->get_description());
-        }
-    }
+            std::string text = option->get_description();
+            for (const std::string& rule : OptionRules(app, *option)) {
+                text += "; " + rule;
+            }
+            PrintEntry(out, name + OptionType(*option), text);
+        }
+    }
+}
+
+// A command's synopsis and summary, and indented below them the options that `app` declares for it.
+void PrintCommand(std::ostream& out, const std::string& synopsis, const std::string& summary,
+                  const CLI::App& app) {
+    PrintEntry(out, synopsis, summary + ".");
+    out << ".RS\n";
+    PrintOptions(out, app);
+    out << ".RE\n";
 }
 
 void PrintCommands(std::ostream& out, bool ofShell) {
@@ -126,14 +204,11 @@
             // Each command declares itself into a fresh app and Arguments, so that its options can
             // be listed without parsing anything.
             command.declare(app, arguments);
-            PrintEntry(
+            PrintCommand(
                 out,
                 Synopsis(std::string(command.name) + (command.scope == Scope::ANYWHERE ? " HANDLE" : ""),
                          app),
-                std::string(command.summary) + ".");
-            out << ".RS\n";
-            PrintOptions(out, app);
-            out << ".RE\n";
+                command.summary, app);
         }
     }
 }
@@ -158,12 +233,13 @@
         << ".SH DESCRIPTION\n"
         << Escaped(DESCRIPTION) << "\n.SH OPTIONS\n";
     PrintOptions(out, app);
-    out << ".SH COMMANDS\n";
+    out << ".SH COMMANDS\n"
+           "A word in brackets may be left out, and one with three points may be given more than once.\n";
     // Only the shell subcommand is taken from the app; the other commands come from the command
     // table.
     for (const CLI::App* command :
          app.get_subcommands([](const CLI::App* sub) { return sub->get_name() == "shell"; })) {
-        PrintEntry(out, Synopsis("shell", *command), command->get_description() + ".");
+        PrintCommand(out, Synopsis("shell", *command), command->get_description(), *command);
     }
     PrintCommands(out, false);
     out << ".SH COMMANDS OF THE SHELL\n"
